The real-window-manager tests for pins say nothing about the mouse gestures a pin answers to. A pin floats over the window the user works in, so a gesture that is lost, or falls through to that window, is a failure only a real pointer can show. Please cover scrolling for opacity, a middle click, a double click and the close button, on picture pins and on text pins, and dragging for picture pins. Clicks and drags must not reach the work beneath, and scrolling must leave the focus there. Existing checks must stay as strict.

The header comment of these tests lists what they hold a pin to under a real window manager: it floats on every desktop, leaves the focus alone until it is clicked, takes Escape once clicked, shows in a grab and fades on screen. Nothing in that list is a mouse gesture. The pin's content view is meant to change its opacity on scrolling, to close on a double or middle click and to move when it is dragged. Its root view shows a close button while the pointer is over the pin.

Those gestures deserve a real X session because of how a pin is built. It is an override-redirect window, so the window manager neither stacks it nor routes input to it. Without a compositing manager it is also cut to a shape. An event synthesised inside Qt goes straight to the chosen widget and proves nothing about which X window would receive the button press. So I want xdotool to drive the pointer, as the file already does for hovering and keys.

The present pointer code gets in the way of adding more cases. Two tests spell out the same sequence: move the pointer to the content's centre, wait until the close button's `alpha()` is 1, then read the pixel at `QPoint(4, 11)` from the pin's corner and expect a lightness below 90. The new cases would need the same motion and the same wait several more times. I therefore move the sequence into helpers first and let both existing tests use them.

I split the hover helper from the pixel check on purpose. `hover` brings the pointer in and waits for the button to be fully there, while `closeDiscOnScreen` reads the pixel. The existing tests read the disc on a picture pin. On a text pin the ground is frosted, and what lies behind the button's outer half may differ, so I do not want to assume the same lightness there. The close-button case needs only the finished hover and a round trip to the X server before it clicks.

Because `hover` contains fatal assertions, it has to return void, and a fatal failure inside it would end only the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing hover still stops the test, as it does today. The grab test keeps its wait for the disc as an assertion, and the picture-taking test keeps its as an expectation. Neither loses a condition or gets a looser bound.

Picture pins and text pins need separate attention. In a text pin the widget under the pointer is a `QTextEdit`, and scrolling and clicks reach the content view only because the text view passes them on. A break there would leave picture pins working. `forEachKind` runs one check against a pin of each kind, placed over the work window, and names the kind in the trace. Afterwards it closes whatever is left, waits until the pin is off screen and moves the pointer away, so that the next pin is entered afresh.

For the wheel I start at an opacity of 0.5 instead of 1. At 1, a notch towards more opacity would be clamped and look like a lost event. From 0.5, one notch of button 4 must move `alphaValue()` by more than 0.01, and one notch of button 5 must bring it back to within 0.001 of 0.5. The test does not fix which way is up or how large a step is, since its job is to show that the wheel arrives and that opposite notches cancel out.

The limits follow from the same setup. Forty notches one way must end at 1 or at `PinPanel::kMinAlpha`, which is 0.15, and forty the other way must end at the opposite limit. With a step of 0.05, forty notches would cover 2.0, well over the range of 0.85. After that the work window must still be the active window and the pin must still exist, because scrolling over a pin is not a click.

The middle click and the double click share one test, since both must close the pin and neither may press anything in the work window. `PressCount` already counts presses on a widget, so I install it on `work_` and expect 0 at the end. I call `drainXEvents` before reading the count. Otherwise a press that had fallen through might still be waiting in the queue, and the check would pass for the wrong reason.

The double click has a timing hazard. Qt compares the times of the two presses with the double-click interval, and a loaded machine can delay xdotool between them. I raise the interval to 3000 ms for that test and restore the earlier value before the final expectation. The checks inside the loop return at most from their own lambda or helper, so the restoring line always runs. The middle click comes first, so a left click that an earlier test made at the same spot cannot pair with the first press here.

The drag case is for picture pins, because the text of a text pin is selectable and a drag there means something else. The test presses at the content's centre, moves in ten steps of (10, 5) and releases. For a pin whose picture covers 300 to 600 across and 200 to 400 down, the pointer goes from (449, 299) to (549, 349), and the pin should end up 100 further right and 50 further down. I allow `QApplication::startDragDistance()` on each axis, in case the first motion only begins the drag.

A changed `geometry()` alone would not show that the X server followed, so the drag test also reads the screen. A point 10 pixels inside the old left edge, at x = 310, shows the pin's colour before the drag and must stop showing it afterwards, while the new centre must show it. Once the button is up, moving the pointer back must leave the pin where it was dropped. No assertion that can leave the test stands between the press and the release, so a failure cannot leave the button held for the tests that follow.

One smaller point concerns the state each test inherits. The pointer is shared by the whole session, and a test that ends with it over the spot where the pins are placed would make the next pin appear already hovered. `SetUp` therefore moves it to (50, 50), the place the existing tests already use as their resting point, before the work window appears. The work window starts at (100, 100), so the pointer rests outside it as well.

I considered calling the content view's own methods, `closePin` or `wheel`, which would be shorter and quicker. That would skip exactly the part in doubt, namely whether the X server gives the button to the pin and whether Qt then finds the right widget in it. The right-click menu stays out of this work: it probably runs an event loop of its own, which would hold up the state waits used here, and it needs separate thought.

@@ -2,8 +2,11 @@
 // without a compositing manager): a pin floats above the window the user
 // works in, on every desktop, without taking the focus until it is
 // clicked; a clicked pin takes Escape; a grab shows the pin like any
-// window; fading shows on screen. The result panel takes the keys when it
-// opens, closes on Escape and on a click in another window.
+// window; fading shows on screen. The real pointer works it: the wheel
+// changes its opacity, a middle or double click and the close button close
+// it, a drag moves a picture's pin, and no press goes through to the work
+// beneath. The result panel takes the keys when it opens, closes on Escape
+// and on a click in another window.
 #include "capture/capture_engine.h"
 #include "cards/pin_manager.h"
 #include "cards_test_util.h"
@@ -19,6 +22,7 @@
 #include "support/work_window.h"
 #include "text/ui/result_panel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -27,7 +31,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +49,27 @@
 
 void xdotool(const QStringList& args) {
     output(QStringLiteral("xdotool"), args);
+}
+
+// The X server's numbers of the pointer's buttons; a notch of the wheel is
+// a click of a button too.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Where the pointer rests, off the work window and every pin over it.
+const QPoint kAway(50, 50);
+
+void movePointer(const QPoint& to) {
+    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Clicks a button (or turns the wheel) `times` times at a root position.
+void clickButton(int button, const QPoint& at, int times = 1) {
+    movePointer(at);
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
+             QStringLiteral("20"), QString::number(button)});
 }
 
 QString xprop(const QWidget* w, const QString& property) {
@@ -78,6 +105,7 @@
         env.timing.timeScale = 0.05;
         pins_ = std::make_unique<PinManager>(env);
 
+        movePointer(kAway);  // wherever the test before left it
         work_ = std::make_unique<tw::test::WorkWindow>();
         work_->setWindowTitle(QStringLiteral("the user's work"));
         work_->setGeometry(100, 100, 900, 600);
@@ -108,6 +136,47 @@
     QPoint contentCentre(PinPanel* p) {
         QWidget* c = p->pinContent();
         return c->mapToGlobal(c->rect().center());
+    }
+
+    // A text pin over the work, its top-left corner at (300, 200) (Qt space).
+    PinPanel* textPinOverWork() {
+        PinPanel* t = pins_->pin(QStringLiteral("Call Dana back about the venue before Friday noon.\nRoom 4B."));
+        const Rect f = t->frame();
+        t->setFrame(Rect(300, screens::mainHeight() - 200 - f.height(), f.width(), f.height()));
+        EXPECT_TRUE(waitFor([&] { return t->isVisible() && t->alphaValue() == 1; }, 10000));
+        EXPECT_TRUE(tw::test::waitShown(*t)) << "the text pin is not on screen";
+        return t;
+    }
+
+    // Runs `check` on a picture pin, then on a text pin, each alone over the
+    // work with the pointer elsewhere. What it leaves open is closed.
+    void forEachKind(const std::function<void(PinPanel*)>& check) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text pin" : "picture pin");
+            QPointer<PinPanel> pin(text ? textPinOverWork() : pinOverWork());
+            ASSERT_TRUE(pin);
+            check(pin);
+            pins_->closeAll();
+            ASSERT_TRUE(waitFor([&] { return pins_->pins().empty(); }, 10000));
+            ASSERT_TRUE(waitFor([&] { return !pin || !pin->isVisible(); }, 10000)) << "the closed pin is still on screen";
+            movePointer(kAway);
+        }
+    }
+
+    PinCloseButton* closeButton(PinPanel* p) {
+        auto* root = qobject_cast<PinRootView*>(p->contentView());
+        return root ? root->closeButton() : nullptr;
+    }
+    // Brings the pointer over the pin and waits for its close button, the
+    // fade over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void hover(PinPanel* p) {
+        movePointer(contentCentre(p));
+        ASSERT_TRUE(waitFor([&] { return closeButton(p) && closeButton(p)->alpha() == 1; }, 10000)) << "no hover";
+    }
+    // Whether the close button's dark disc at the content's top-left corner
+    // is on screen.
+    bool closeDiscOnScreen(PinPanel* p) {
+        return screenPixel(p->geometry().topLeft() + QPoint(4, 11)).lightness() < 90;
     }
 
     std::unique_ptr<PinManager> pins_;
@@ -166,6 +235,111 @@
     EXPECT_EQ(work_->escapes, 0);
 }
 
+// The wheel over a pin is the pin's: a notch changes the opacity, the
+// opposite notch takes it back, and many stop at the limits. Scrolling is
+// no click, so the work keeps the focus.
+TEST_F(PinX11Test, TheWheelOverAPinChangesItsOpacityWithinItsLimits) {
+    forEachKind([&](PinPanel* p) {
+        const QPoint at = contentCentre(p);
+        const auto opacityIs = [&](double alpha) { return std::abs(p->alphaValue() - alpha) < 0.001; };
+        // From the middle, so that a notch either way shows.
+        p->pinContent()->setOpacity(0.5);
+        ASSERT_TRUE(waitFor([&] { return opacityIs(0.5); }, 10000));
+
+        clickButton(kWheelUp, at);
+        ASSERT_TRUE(waitFor([&] { return std::abs(p->alphaValue() - 0.5) > 0.01; }, 10000))
+            << "the wheel never reached the pin";
+        clickButton(kWheelDown, at);
+        EXPECT_TRUE(waitFor([&] { return opacityIs(0.5); }, 10000)) << "the opposite notch left " << p->alphaValue();
+
+        clickButton(kWheelUp, at, 40);
+        ASSERT_TRUE(waitFor([&] { return opacityIs(1) || opacityIs(PinPanel::kMinAlpha); }, 10000))
+            << "scrolled all the way, the opacity is " << p->alphaValue();
+        const double other = opacityIs(1) ? PinPanel::kMinAlpha : 1;
+        clickButton(kWheelDown, at, 40);
+        EXPECT_TRUE(waitFor([&] { return opacityIs(other); }, 10000))
+            << "scrolled all the way back, the opacity is " << p->alphaValue();
+
+        EXPECT_EQ(activeWindowId(), hexWindowId(work_.get())) << "scrolling took the focus";
+        EXPECT_EQ(pins_->pins().size(), 1u);
+    });
+}
+
+TEST_F(PinX11Test, AMiddleOrADoubleClickClosesAPinAndGoesNoFurther) {
+    PressCount beneath;
+    work_->installEventFilter(&beneath);
+    // A busy machine may part the two clicks by more than the usual interval.
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(3000);
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "middle click");
+        forEachKind([&](PinPanel* p) {
+            clickButton(twice ? kLeftButton : kMiddleButton, contentCentre(p), twice ? 2 : 1);
+            EXPECT_TRUE(waitFor([&] { return pins_->pins().empty(); }, 10000)) << "the pin is still there";
+        });
+    }
+    QApplication::setDoubleClickInterval(interval);
+    tw::test::drainXEvents();  // a press that went through has arrived
+    EXPECT_EQ(beneath.presses, 0) << "a click on the pin reached the work";
+}
+
+TEST_F(PinX11Test, TheCloseButtonClosesAPinAndGoesNoFurther) {
+    PressCount beneath;
+    work_->installEventFilter(&beneath);
+    forEachKind([&](PinPanel* p) {
+        ASSERT_NO_FATAL_FAILURE(hover(p));
+        // Without a compositing manager the window's shape grows by the
+        // button: the X server has it before the click.
+        tw::test::drainXEvents();
+        const QWidget* button = closeButton(p);
+        ASSERT_TRUE(button);
+        clickButton(kLeftButton, button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(waitFor([&] { return pins_->pins().empty(); }, 10000)) << "the close button left the pin";
+    });
+    tw::test::drainXEvents();
+    EXPECT_EQ(beneath.presses, 0) << "a click on the close button reached the work";
+}
+
+TEST_F(PinX11Test, ADraggedPicturePinFollowsThePointerUntilItIsDropped) {
+    PinPanel* p = pinOverWork();
+    PressCount beneath;
+    work_->installEventFilter(&beneath);
+    const QWidget* content = p->pinContent();
+    const QPoint from = contentCentre(p);
+    const QRect before = p->geometry();
+    // A point by the content's left edge, which the drag uncovers.
+    const QPoint left = content->mapToGlobal(QPoint(10, content->height() / 2));
+    ASSERT_TRUE(near(screenPixel(left), kPinColour));
+
+    // In steps, as a hand moves it; nothing here may leave the button down.
+    const QPoint step(10, 5);
+    constexpr int kSteps = 10;
+    movePointer(from);
+    xdotool({QStringLiteral("mousedown"), QString::number(kLeftButton)});
+    for (int i = 1; i <= kSteps; ++i) movePointer(from + step * i);
+    xdotool({QStringLiteral("mouseup"), QString::number(kLeftButton)});
+    tw::test::drainXEvents();
+
+    // The first motion may only begin the drag.
+    const int slack = QApplication::startDragDistance();
+    const QPoint moved = p->geometry().topLeft() - before.topLeft();
+    EXPECT_NEAR(moved.x(), step.x() * kSteps, slack);
+    EXPECT_NEAR(moved.y(), step.y() * kSteps, slack);
+    EXPECT_EQ(p->geometry().size(), before.size());
+    EXPECT_TRUE(waitFor([&] { return near(screenPixel(contentCentre(p)), kPinColour); }, 10000))
+        << "the pin is not on screen where it was dropped";
+    EXPECT_TRUE(waitFor([&] { return !near(screenPixel(left), kPinColour); }, 10000))
+        << "the pin still shows where it was";
+
+    // Dropped, it stays: the pointer goes back without it.
+    const QPoint dropped = p->geometry().topLeft();
+    movePointer(from);
+    tw::test::drainXEvents();
+    EXPECT_EQ(p->geometry().topLeft(), dropped);
+    EXPECT_EQ(pins_->pins().size(), 1u);
+    EXPECT_EQ(beneath.presses, 0) << "the drag's press reached the work";
+}
+
 TEST_F(PinX11Test, AGrabShowsThePinLikeAnyWindow) {
     PinPanel* p = pinOverWork();
     const QRect g = p->pinContent()->geometry().translated(p->geometry().topLeft());
@@ -244,12 +418,9 @@
         ASSERT_TRUE(root);
         const QColor work = screenPixel(p->geometry().topLeft() + QPoint(2, 2));
 
-        xdotool({QStringLiteral("mousemove"), QString::number(contentCentre(p).x()), QString::number(contentCentre(p).y())});
-        ASSERT_TRUE(waitFor([&] { return root->closeButton() && root->closeButton()->alpha() == 1; }, 10000)) << "no hover";
-        // The close button's dark disc at the content's top-left corner is on screen.
-        ASSERT_TRUE(waitFor([&] { return screenPixel(p->geometry().topLeft() + QPoint(4, 11)).lightness() < 90; }, 10000))
-            << "the close button never showed";
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40")});
+        ASSERT_NO_FATAL_FAILURE(hover(p));
+        ASSERT_TRUE(waitFor([&] { return closeDiscOnScreen(p); }, 10000)) << "the close button never showed";
+        movePointer(QPoint(40, 40));
         // Leaving starts the close button's fade; the grab comes in its middle.
         ASSERT_TRUE(waitFor([&] { return root->closeButton()->alpha() < 0.8; }, 10000));
         ASSERT_GT(root->closeButton()->alpha(), 0.1) << "the fade ended before the grab";
@@ -282,7 +453,7 @@
             for (int x = 0; x < closed.width(); ++x)
                 if (near(closed.pixelColor(x, y), kPinColour, 10)) ++pinPixels;
         EXPECT_EQ(pinPixels, 0) << "the closed pin showed in the grab";
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50")});
+        movePointer(kAway);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -359,11 +530,8 @@
         PinPanel* t = pins_->pin(QStringLiteral("Call Dana back about the venue before Friday noon.\nRoom 4B."));
         t->setFrame(Rect(p->frame().maxX() + 20, p->frame().minY(), t->frame().width(), t->frame().height()));
         ASSERT_TRUE(waitFor([&] { return t->isVisible() && t->alphaValue() == 1; }, 10000));
-        xdotool({QStringLiteral("mousemove"), QString::number(contentCentre(p).x()), QString::number(contentCentre(p).y())});
-        auto* root = qobject_cast<PinRootView*>(p->contentView());
-        ASSERT_TRUE(waitFor([&] { return root->closeButton() && root->closeButton()->alpha() == 1; }, 10000)) << "no hover";
-        // The close button's disc at the content's top-left corner, on screen.
-        EXPECT_TRUE(waitFor([&] { return screenPixel(p->geometry().topLeft() + QPoint(4, 11)).lightness() < 90; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(hover(p));
+        EXPECT_TRUE(waitFor([&] { return closeDiscOnScreen(p); }, 10000)) << "the close button never showed";
         const QRect g = p->geometry().united(t->geometry()).adjusted(-12, -12, 12, 12);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
         const QString kind = p->isTranslucent() ? QStringLiteral("-composite") : QString();
@@ -371,7 +539,7 @@
         // The close button's disc at the content's top-left corner.
         EXPECT_LT(screenPixel(p->geometry().topLeft() + QPoint(4, 11)).lightness(), 90);
         pins_->closeAll();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50")});
+        movePointer(kAway);
         ASSERT_TRUE(waitFor([&] { return pins_->pins().empty(); }, 10000));
     }
     Appearance::setOverride(std::nullopt);
